In the reference reader, the arithmetic is tangled up with the scanning of the text. The sign travels into the rational arithmetic and is stripped and put back in two helpers, although early results are signed directly. The limit of 4932 and the rule that a power beyond it gives infinity or zero are each written twice. This code exists to check the real parser, so each reading rule should be easy to recognise. Let the arithmetic deal with magnitudes only, keep the scaling apart from the scanning, and state those rules once. Every text must read exactly as it does today.

The value of this code lies in being obviously right. The fuzz target and the reference test both call `parseFieldValue` and treat its result as the expected one, so a mistake here either hides a fault of the real parser or invents one. The header promises that the reading follows the rules step by step. The present layout makes that hard to confirm, because several rules are spread over helpers and over the tail of one long function.

The sign is the clearest case. The tail of `parseFieldValue` builds a positive `value` from the mantissa and a power of ten, and then passes `negative ? -value : value` to `toDoubleByRule`. That function immediately takes `abs(v)`, works on the magnitude, and ends with `v < 0 ? -result : result`. `roundTo` has the same pair of steps, with `abs(q)` at the top and a conditional negation at the bottom.

None of that sign handling inside `roundTo` is needed. `toDoubleByRule` already hands it a magnitude, and the scaling code rounds powers of ten, products and quotients that are all positive. A reader who checks the tie rule must still wonder whether the sign matters to it. Meanwhile, the early returns use the `sign` helper directly, so there are two ways of reaching a negative result.

The second problem is the limit 4932. The exponent loop compares against it to set `outOfRange`, and the scaling code compares `magnitude` against it again. Both places then choose between infinity and zero by the direction of the exponent. If the limit or that choice were ever wrong, I would have to notice and correct it in two places, and a partial correction would still look plausible.

So I split the work at the natural boundary. The scan produces significant digits, a decimal scale and a sign. A new helper, `readMagnitude`, takes the digits and the scale and returns a `Reading` for the unsigned number. `parseFieldValue` then applies `sign` to that value. `roundTo` and `toDoubleByRule` lose their sign handling, and their comments say that they expect a value that is not negative.

The step that builds a power of ten also gets its own function, `powerOfTenByRule`. It starts from the exact power for `n % 8` and multiplies in the rounded powers for the higher bits, rounding after each product. The order and the number of those roundings decide the last bit of the result, so I carry the loop over as it is. Computing 10^n exactly and rounding once would be shorter, but it would be a different rule and could disagree in the last place.

I also considered moving the whole scan into helpers of its own. That would be a larger rewrite, and the scan has no duplicated rule that demands it. I could equally have kept signed arguments and only tidied the tail, but then the redundant negations in the rounding code would remain, and they are what I most want to be rid of. Replacing the rationals with another number type is out of the question, because exact rational arithmetic is what makes this reading independent.

The `outOfRange` flag can go without changing any decision. The loop caps `exponent` at 100000, and each further digit gives at least the previous value or the cap. Once the exponent exceeds 4932, it therefore stays above it, and testing the final absolute value is equivalent to remembering that it happened. For the exponent digits 99999999, the running value passes 4932 at the fourth digit, reaches 99999 at the fifth, and stays at 100000 from the sixth on. Negation happens after the loop, so I compare `std::labs(exponent)`.

The order of the checks has to stay. An exponent beyond the limit gives infinity or zero before the test for more than 60 significant digits, which returns `std::nullopt`. If I let `readMagnitude` handle both range checks, a long mantissa with a huge exponent would turn from a definite reading into no reading. I therefore leave the exponent check in `parseFieldValue` and share only the limit and the choice of result, through `kLargestPower` and `beyondRange`.

Overflow is the one result that must not be signed. Today the code returns `Reading{true, 0.0}` whatever the sign of the text. If `sign` were applied to every reading from the helper, a negative overflowing text would carry negative zero, which compares equal to zero but has a different bit pattern. I therefore apply `sign` only when `overflow` is false.

Take `-2e4932`. The single significant digit gives `k` = 4932, which is within the limit, so the power is built and `value` is about 2 x 10^4932. That is above 2^16384, and the present lines return an overflow with value 0.0. Under the new lines the scale passed on is 4933, the one kept digit brings `k` back to 4932, the same comparison reports the overflow, and the value stays positive zero.

Take `-0.5e-4932` next. The exponent itself is just within the limit, but the first significant digit stands right after the point, so the scale is -4932 and `k` becomes -4933. Today the inner range check returns `sign(0.0)`, which is negative zero. In the new code `beyondRange` returns 0.0 for the magnitude, and the sign applied afterwards makes it negative zero again. An ordinary negative number such as `-1.5e308` also keeps its result, because both versions truncate the same magnitude from 2^1023 upward and negate it once.

On the includes, the file uses `std::max` in the rounding and `std::labs` in the scaling, so I name `<algorithm>` and `<cstdlib>` directly. The `abs` calls that disappear take an `mpq_class` and belong to the GMP header, so I see no further need for `<cmath>`. That last point is worth confirming with a build on each supported compiler.

A test should pin down the places where the split could slip. These are negative zero from a power just beyond the limit, positive zero with the overflow flag for a negative overflow, and a definite infinity for a mantissa of more than 60 digits with an exponent above 4932. Zeros need a check of the sign bit, since comparing with `==` would not notice a lost sign. The ordinary agreement between the two readers is already what the fuzz target is there to exercise.

@@ -2,7 +2,8 @@
 
 #include <gmpxx.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 constexpr int kExtendedDigits = 64;
 constexpr int kDoubleDigits = 53;
+constexpr std::size_t kKeptDigits = 19; // decimal digits of the mantissa that count
+constexpr long kLargestPower = 4932;    // the largest n with 10^n inside the extended range
 
 mpq_class powerOfTwo(long exponent)
 {
@@ -34,23 +37,21 @@
     return e;
 }
 
-// q rounded to `bits` significant bits, to nearest with ties to even, or truncated; the quantum is
-// never below 2^minQuantum (the subnormal range of the destination).
+// q >= 0 rounded to `bits` significant bits, to nearest with ties to even, or truncated; the
+// quantum is never below 2^minQuantum (the subnormal range of the destination).
 mpq_class roundTo(const mpq_class &q, int bits, long minQuantum, bool truncate = false)
 {
     if (q == 0)
         return q;
-    const mpq_class magnitude = abs(q);
-    const long quantumExponent = std::max(floorLog2(magnitude) - (bits - 1), minQuantum);
-    const mpq_class units = magnitude / powerOfTwo(quantumExponent);
+    const long quantumExponent = std::max(floorLog2(q) - (bits - 1), minQuantum);
+    const mpq_class units = q / powerOfTwo(quantumExponent);
     mpz_class whole = units.get_num() / units.get_den();
     if (!truncate) {
         const mpq_class fraction = units - whole;
         if (fraction > mpq_class(1, 2) || (fraction == mpq_class(1, 2) && mpz_odd_p(whole.get_mpz_t())))
             ++whole;
     }
-    mpq_class result = mpq_class(whole) * powerOfTwo(quantumExponent);
-    return q < 0 ? -result : result;
+    return mpq_class(whole) * powerOfTwo(quantumExponent);
 }
 
 // The extended format's own rounding: far below the double range nothing matters any more, so its
@@ -66,19 +67,17 @@
     return bound;
 }
 
+// The double for v >= 0: infinite from 2^1024 on, truncated from 2^1023 on, zero below 2^-1074, and
+// rounded to nearest in between.
 double toDoubleByRule(const mpq_class &v)
 {
-    const mpq_class magnitude = abs(v);
-    double result;
-    if (magnitude >= powerOfTwo(1024))
-        result = std::numeric_limits<double>::infinity();
-    else if (magnitude >= powerOfTwo(1023))
-        result = roundTo(magnitude, kDoubleDigits, -1074, true).get_d();
-    else if (magnitude < powerOfTwo(-1074))
-        result = 0.0;
-    else
-        result = roundTo(magnitude, kDoubleDigits, -1074).get_d(); // exact: already a double
-    return v < 0 ? -result : result;
+    if (v >= powerOfTwo(1024))
+        return std::numeric_limits<double>::infinity();
+    if (v >= powerOfTwo(1023))
+        return roundTo(v, kDoubleDigits, -1074, true).get_d();
+    if (v < powerOfTwo(-1074))
+        return 0.0;
+    return roundTo(v, kDoubleDigits, -1074).get_d(); // exact: already a double
 }
 
 mpq_class exactPowerOfTen(long n)
@@ -86,6 +85,42 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
     return mpq_class(p);
+}
+
+// 10^n for 0 <= n <= kLargestPower, built as the rules build it: the exact power for the low three
+// bits of n, times the rounded power for each higher bit that is set, rounded after every product.
+mpq_class powerOfTenByRule(long n)
+{
+    mpq_class power = exactPowerOfTen(n % 8);
+    for (int bit = 3; bit <= 12; ++bit) {
+        if (n & (1L << bit))
+            power = roundExtended(power * roundExtended(exactPowerOfTen(8L << (bit - 3))));
+    }
+    return power;
+}
+
+// The magnitude that a power of ten beyond kLargestPower leads to. Such a power is infinite: the
+// product is infinite, the quotient zero, neither a fault.
+double beyondRange(long exponent)
+{
+    return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The reading of 0.significant x 10^scale, where significant starts with a nonzero digit.
+// M keeps the first kKeptDigits digits, and k scales M to that place.
+Reading readMagnitude(const std::string &significant, long scale)
+{
+    const std::string kept = significant.substr(0, kKeptDigits);
+    const mpz_class m(kept);
+    const long k = scale - static_cast<long>(kept.size());
+    if (std::labs(k) > kLargestPower)
+        return Reading{false, beyondRange(k)};
+
+    const mpq_class power = powerOfTenByRule(std::labs(k));
+    const mpq_class value = k >= 0 ? roundExtended(mpq_class(m) * power) : roundExtended(mpq_class(m) / power);
+    if (value >= largestExtendedBound())
+        return Reading{true, 0.0};
+    return Reading{false, toDoubleByRule(value)};
 }
 
 } // namespace
@@ -127,48 +162,29 @@
         return Reading{false, sign(0.0)};
 
     long exponent = 0;
-    bool outOfRange = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // The cap lies above kLargestPower, so an exponent once out of range stays out of range.
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-            outOfRange = outOfRange || exponent > 4932;
-        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (outOfRange)
-        return Reading{false, sign(exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0)};
+    if (std::labs(exponent) > kLargestPower)
+        return Reading{false, sign(beyondRange(exponent))};
 
     const std::string significant = digits.substr(firstSignificant);
     if (significant.size() > 60)
         return std::nullopt;
-    // The value the digits stand for is 0.significant x 10^(pointPosition - firstSignificant);
-    // M keeps the first 19 of them, and k scales M to that place.
-    const std::string kept = significant.substr(0, 19);
-    const mpz_class m(kept);
-    const long k = exponent + (pointPosition - static_cast<long>(firstSignificant)) - static_cast<long>(kept.size());
-    const long magnitude = std::labs(k);
-
-    mpq_class value;
-    if (magnitude > 4932) {
-        // An infinite power: the product is infinite, the quotient zero, neither a fault.
-        if (k > 0)
-            return Reading{false, sign(std::numeric_limits<double>::infinity())};
-        return Reading{false, sign(0.0)};
-    }
-    mpq_class power = exactPowerOfTen(magnitude % 8);
-    for (int bit = 3; bit <= 12; ++bit) {
-        if (magnitude & (1L << bit))
-            power = roundExtended(power * roundExtended(exactPowerOfTen(8L << (bit - 3))));
-    }
-    value = k >= 0 ? roundExtended(mpq_class(m) * power) : roundExtended(mpq_class(m) / power);
-    if (value >= largestExtendedBound())
-        return Reading{true, 0.0};
-    return Reading{false, toDoubleByRule(negative ? -value : value)};
+    // The value the digits stand for is 0.significant x 10^(pointPosition - firstSignificant).
+    const long scale = exponent + (pointPosition - static_cast<long>(firstSignificant));
+    Reading reading = readMagnitude(significant, scale);
+    if (!reading.overflow) // an overflow has no value that could take the sign
+        reading.value = sign(reading.value);
+    return reading;
 }
 
 } // namespace sandrel::reference
